The position, link and search checks for painted pages ask most of their questions inside one paragraph. Nothing checks that these answers stay right when the text continues in another paragraph, or when it sits in the cells of a table, where positions and points are handed on from cell to cell. Please cover point-to-position round trips and forward and backward search, both on a page of several paragraphs and on a table. Also cover the link and title under the mouse in table cells. The existing checks must stay as strict as they are.

The round-trip check walks the lines of one `para`, asks `para->PointOfPosition` for each character, and then asks the document which position lies under that point. The second half goes through the document root, but the first half is put directly to the paragraph. So the way from the document down to the right paragraph is exercised in one direction only, and only for one paragraph.

The search check has the same limit. It calls `doc->SearchForward` and `doc->SearchBackward`, but every start and every expected result is an offset from the same base `f`. A case such as `{false, 3, "alpha", false, -1}` says what happens inside that text. It says nothing about a search that leaves one paragraph and goes on in the next or the previous one.

The handing on is real code with its own chances to go wrong. The container and the table both have their own versions of these queries, and the table has to go through rows and cells. A mistake in the cell order, or in treating a start that lies outside a cell, would probably leave the single-paragraph checks green.

I want two small pages with the same words in the same order: Alpha, beta, gamma, delta, alpha, link. One page spreads them over three paragraphs, the other over four cells in two rows. Because the reading order is the same, one test body can ask identical questions of both pages. The capital in the first word matters, since it lets a case-sensitive search tell the two occurrences apart.

For the round trip, the new test finds each word by searching from the end of the previous word. It then takes every letter's point from the document and goes back through `PositionAtPoint`. Requiring each start to be at or after `next` also pins the reading order of paragraphs and cells. The blanks between words are left out, and so is whatever closes a paragraph, because a position at the end of a line is a separate matter.

The step back from a point is the same in the old loop and the new test, so I move it into the fixture as `ExpectPositionAgain`. It keeps the probe one pixel right and two pixels down, and it keeps all three expectations: the position, the X and `inText`. The old loop still asks the paragraph itself for the point, so that check loses nothing. The one visible difference is that a failure there now reports the document position instead of the index `i` within the paragraph.

One alternative is to add rows to the existing case tables. That does not work well, because those rows count from one paragraph, and a second paragraph needs a base of its own. I could also write fixed document positions, but they would depend on how many positions each paragraph takes at its end. Finding the words first keeps the expectations tied to the text.

Take the paragraph page as an example. If each paragraph closes with one blank, which is probably the case, "Alpha beta" takes positions 0 to 10, "gamma delta" starts at 11 and the second "alpha" is at 23. A forward search for "alpha" from 1 without matching case should then give 23, and a backward search from 23 should give 0. No present case asks either question of separate paragraphs. The new test expects these results as `last` and `first`, without writing the numbers down.

The two anchors must not rest on the answers they are meant to check. `first` comes from a case-sensitive search for "Alpha" and `last` from one for "alpha", both from position 0. The second word has to be found past the capitalised one, so `last` must be greater than `first`. The test then requires that `last` is the `FirstPos` of its paragraph, and that this paragraph differs from the one holding `first`. A search that stopped in the wrong place would fail there.

The edges of the search follow the rules that the present cases already set. Starting one position after `last` finds nothing more, and a backward search from `first + 3` gives -1, just as the existing case from 3 does. A backward search from `last` must skip the occurrence that starts there and return `first`. From `doc->CharCount` it returns `last`, or `first` when the capital is required.

To learn which paragraph holds a position inside a table, I ask the document's `CharAt` and cast the object it returns to a `TSection`. The present search test already expects that object to be the paragraph. This small helper, `ParagraphAt`, also gives a natural end check: at `doc->CharCount` no paragraph holds the position, so the answer must be none.

Links and titles in cells need their own test, because the cell's container adds to the answer: a cell's own title answers where its text has none. The point is taken two pixels inside the line and at half its `TextHeight`. In the "gamma" cell the flags should be `guTitle` alone, with the title "Cell". In the cell with "link" they should be `guUrl` alone, with "/wiki/Moon". The other two cells should give 0, which shows that neither the title nor the link leaks into a neighbour.

The test also compares `doc->HoverLink` with the `guUrl` flag after each query. The cells are asked in the order plain, titled, plain, linked, so it catches a hover that appears without a link and one that is missing on a link. I leave `ClearHover` alone, because the documents in these tests are made without a viewer, and whether that call needs one still has to be checked.

The rest is housekeeping. The conversion from `char` text to `std::u16string` sits inside the search loop, and the new tests need it several times, so it becomes `Wide` in the fixture with the same cast for each character. Tests that go through both pages call `Reset` before each `Render`, so that the second page starts from an empty document, and `SCOPED_TRACE` names the page when something fails. Both pages are painted 200 pixels high, which should be ample for three paragraphs and keeps the later lines from being left unpainted. The comment at the top of the file also gains a sentence on the wider scope.

@@ -1,5 +1,6 @@
 // Questions asked of painted pages: the document position under a point, the point of a
-// position, the link and title under the mouse, text search and the selected text.
+// position, the link and title under the mouse, text search and the selected text. Points,
+// positions and searches are also followed from paragraph to paragraph and through tables.
 #include "HtmlDrawFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
   int32_t Width(TSection* para, int32_t count) {
     return para->TextRangeWidth(Measure(), 0, count, false);
   }
+  // Checks that (X, Y), the point of Position, leads back to it from just inside the
+  // character's left half.
+  void ExpectPositionAgain(int32_t position, int32_t x, int32_t y) {
+    int32_t xr = 0, yr = 0, caret = 0;
+    bool inText = false;
+    const int32_t back = doc->PositionAtPoint(Measure(), x + 1, y + 2, xr, yr, caret, inText);
+    EXPECT_EQ(back, position);
+    EXPECT_EQ(xr, x) << position;
+    EXPECT_TRUE(inText) << position;
+  }
+  // The paragraph that holds a document position, in a table cell too; none when none does.
+  TSection* ParagraphAt(int32_t position) {
+    char16_t ch = 0;
+    TObject* obj = nullptr;
+    return doc->CharAt(position, ch, obj) ? dynamic_cast<TSection*>(obj) : nullptr;
+  }
+  // ASCII text as the document searches for it.
+  static std::u16string Wide(const char* text) {
+    std::u16string wide;
+    for (const char* p = text; *p; ++p)
+      wide += static_cast<char16_t>(*p);
+    return wide;
+  }
+
+  // The same words in the same order, in paragraphs and in table cells.
+  static constexpr const char* kParagraphs =
+      "<p>Alpha beta</p><p>gamma delta</p><p>alpha link</p>";
+  static constexpr const char* kCells =
+      "<table><tr><td>Alpha beta</td><td title=\"Cell\">gamma</td></tr>"
+      "<tr><td>delta</td><td><a href=\"/wiki/Moon\">alpha link</a></td></tr></table>";
 };
 
 TEST_F(HitFixture, PositionUnderAPoint) {
@@ -76,12 +107,7 @@
     for (int32_t i = line->FirstChar; i < line->FirstChar + line->CharCount - 1; ++i) {
       int32_t x = 0, y = 0;
       ASSERT_TRUE(para->PointOfPosition(Measure(), para->FirstPos + i, x, y)) << i;
-      int32_t xr = 0, yr = 0, caret = 0;
-      bool inText = false;
-      const int32_t back = doc->PositionAtPoint(Measure(), x + 1, y + 2, xr, yr, caret, inText);
-      EXPECT_EQ(back, para->FirstPos + i) << i;
-      EXPECT_EQ(xr, x) << i;
-      EXPECT_TRUE(inText) << i;
+      ExpectPositionAgain(para->FirstPos + i, x, y);
     }
   }
   int32_t x = 0, y = 0;
@@ -98,6 +124,26 @@
   EXPECT_EQ(y, lastY);
 }
 
+TEST_F(HitFixture, PointAndPositionAcrossParagraphsAndCells) {
+  for (const char* page : {kParagraphs, kCells}) {
+    SCOPED_TRACE(page);
+    Reset();
+    Render(page, 300, 200);
+    int32_t next = 0;
+    for (const char* word : {"alpha", "beta", "gamma", "delta", "alpha", "link"}) {
+      const std::u16string text = Wide(word);
+      const int32_t start = doc->SearchForward(next, text, false);
+      ASSERT_GE(start, next) << word;
+      next = start + static_cast<int32_t>(text.size());
+      for (int32_t pos = start; pos < next; ++pos) {
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(doc->PointOfPosition(Measure(), pos, x, y)) << pos;
+        ExpectPositionAgain(pos, x, y);
+      }
+    }
+  }
+}
+
 TEST_F(HitFixture, LinkAndTitleUnderThePoint) {
   Render("<p title=\"Para\">See <a href=\"/wiki/Earth\" title=\"Planet\">the planet</a> and "
          "<a href=\"/wiki/Moon\">the moon</a></p>",
@@ -140,6 +186,38 @@
   EXPECT_EQ(doc->GetUrlAt(Measure(), at(4), line->PaintY, target, control, title) & guUrl, 0);
 }
 
+TEST_F(HitFixture, LinkAndTitleInTableCells) {
+  Render(kCells, 300, 200);
+  struct Case {
+    const char* word; // a word of the cell
+    uint8_t flags;
+    const char* url;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"beta", 0, "", ""},
+      {"gamma", guTitle, "", "Cell"},
+      {"delta", 0, "", ""},
+      {"link", guUrl, "/wiki/Moon", ""},
+  };
+  for (const Case& c : cases) {
+    TSection* para = ParagraphAt(doc->SearchForward(0, Wide(c.word), false));
+    ASSERT_NE(para, nullptr) << c.word;
+    const LineRec* line = para->Line(0);
+    TUrlTarget* target = nullptr;
+    TObject* control = nullptr;
+    std::string title;
+    const uint8_t flags = doc->GetUrlAt(Measure(), line->PaintX + 2,
+                                        line->PaintY + line->TextHeight / 2, target, control, title);
+    EXPECT_EQ(flags, c.flags) << c.word;
+    EXPECT_EQ(target ? target->url : "", c.url) << c.word;
+    if (flags & guTitle) {
+      EXPECT_EQ(title, c.title) << c.word;
+    }
+    EXPECT_EQ(doc->HoverLink != nullptr, (flags & guUrl) != 0) << c.word;
+  }
+}
+
 TEST_F(HitFixture, SelectedTextLeavesOutClosingBlanksAndBreaksBetweenParagraphs) {
   Render("<div>One two three</div><div>Four<br>five</div>", 300, 100);
   TSection* first = ParagraphWith("One");
@@ -190,9 +268,7 @@
       {false, 3, "alpha", false, -1},
   };
   for (const Case& c : cases) {
-    std::u16string text;
-    for (const char* p = c.text; *p; ++p)
-      text += static_cast<char16_t>(*p);
+    const std::u16string text = Wide(c.text);
     const int32_t found = c.forward ? doc->SearchForward(f + c.from, text, c.matchCase)
                                     : doc->SearchBackward(f + c.from, text, c.matchCase);
     EXPECT_EQ(found, c.found < 0 ? -1 : f + c.found)
@@ -206,4 +282,29 @@
   EXPECT_FALSE(para->CharAt(f + para->PosCount, ch, obj));
 }
 
+TEST_F(HitFixture, SearchAcrossParagraphsAndCells) {
+  const std::u16string alpha = Wide("alpha"), capital = Wide("Alpha");
+  for (const char* page : {kParagraphs, kCells}) {
+    SCOPED_TRACE(page);
+    Reset();
+    Render(page, 300, 200);
+    const int32_t first = doc->SearchForward(0, capital, true);
+    const int32_t last = doc->SearchForward(0, alpha, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    // The second one begins a paragraph of its own.
+    TSection* para = ParagraphAt(last);
+    ASSERT_NE(para, nullptr);
+    EXPECT_EQ(para->FirstPos, last);
+    EXPECT_NE(para, ParagraphAt(first));
+    EXPECT_EQ(doc->SearchForward(first + 1, alpha, false), last);
+    EXPECT_EQ(doc->SearchForward(last + 1, alpha, false), -1);
+    EXPECT_EQ(doc->SearchBackward(doc->CharCount, alpha, false), last);
+    EXPECT_EQ(doc->SearchBackward(doc->CharCount, capital, true), first);
+    EXPECT_EQ(doc->SearchBackward(last, alpha, false), first);
+    EXPECT_EQ(doc->SearchBackward(first + 3, alpha, false), -1);
+    EXPECT_EQ(ParagraphAt(doc->CharCount), nullptr);
+  }
+}
+
 } // namespace
